Some milestone events never reach analytics. The total of solved puzzles counts a daily win twice, once for its difficulty and once for the day, so one win can carry the total from 4 to 6. `Level_clear_5` is then not sent, and no later win sends it. Players who mix daily challenges with other games therefore drop out of the milestone figures at random points, which makes those figures unreliable.

A win that reaches or passes a milestone should send that milestone's event, named after the milestone itself. Wins that raise the total by one should report as they do today.

At the end of `saveWon`, the code reads `getTotalDoneCount()` once and compares the result with each entry of `kMilestones` using `==`. An event goes out only when the total after the win is exactly a milestone. That is correct only if the total always grows by one, because then every value is visited.

The total does not always grow by one. `getTotalDoneCount` is declared as the wins over all difficulties plus the done daily days, and its comment says outright that a daily win counts twice. The first win of a given day therefore adds one to the difficulty's wins and one to the done days before the total is read. The value in between never exists at the moment of the comparison, and if that value is a milestone, its event is lost for good unless the statistics are reset.

Take a player with a total of 4 who wins today's daily challenge. The total becomes 6. Under the present lines, 6 is compared with 5 and 7, neither matches, and nothing is sent; the next classic win gives 7 and sends `Level_clear_7`, so `Level_clear_5` is missing from that player's history. With the new lines the total before the win is 4 and the total after it is 6. The milestone 5 lies above 4 and not above 6, so `Level_clear_5` is sent. A new player whose very first win is a daily one goes from 0 to 2 and loses `Level_clear_1` in the same way today; that event is now sent as well.

The fix is to compare against the interval the win covers instead of a single point. I take the total before anything is counted, let the win be recorded as now, and then report each milestone that is greater than the old total and not greater than the new one. The lower bound has to be exclusive, because a milestone equal to the old total belongs to an earlier win. The upper bound has to be inclusive, because landing exactly on a milestone must still report it.

One alternative is to make a daily win count once in the total. That would change `getTotalDoneCount` for everything that reads it, and its comment documents the double count as intended, so the total is not what is wrong here. Another is to test whether `total - 1` is a milestone when the game is a daily one. That would build the size of the step into `saveWon`, and it would be wrong when a day that is already done is won again, since the done days do not grow then. Two readings of the total need no knowledge of why it moved.

The place of the first reading matters. It has to come before `countWin` touches the difficulty's record, otherwise the old total would already include part of the win and the milestone could be missed again. I put it right after `removeDraft`, which by its description deals only with the games in progress and so should not affect the total. The event name has to be formatted from the milestone and not from the new total, or the example above would send `Level_clear_6`, which is not a milestone at all.

For a win that raises the total by one, the interval holds only the new total, so the condition is the same as the present equality. Going from 9 to 10 sends `Level_clear_10` once, and going from 10 to 11 sends nothing. The closest entries in the table are two apart, so a step of two passes at most one milestone, though the loop would also handle several, in table order. Milestones that players have already passed without an event are not sent later, since they lie below the old total.

A test should bring the total to 4, win a daily game and expect exactly `Level_clear_5`, and then win a classic game and expect exactly `Level_clear_7`. A daily win on an empty record should send `Level_clear_1`. A daily win from 3 to 5 is worth pinning down too: it lands on the milestone, must send `Level_clear_5` once, and must not repeat `Level_clear_3`, which guards both bounds of the comparison.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Totals of solved puzzles that are reported to analytics once reached.
+// Totals of solved puzzles that are reported to analytics once reached or passed.
 const int kMilestones[] = {1, 3, 5, 7, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 // The part of a win that the daily record shares with the record of a difficulty.
@@ -26,6 +26,17 @@
     ++s.current;
 }
 
+// Reports the milestones that a win has reached or passed: those above the total before it, up to
+// and including the total after it. A daily win counts twice in the total, so the total can step
+// over a milestone without ever being equal to it.
+void reportMilestones(int totalBefore, int totalAfter) {
+    for (int milestone : kMilestones) {
+        if (milestone > totalBefore && milestone <= totalAfter) {
+            Stats::onEvent(vantor::format(std::string("Level_clear_%d"), milestone));
+        }
+    }
+}
+
 }  // namespace
 
 void PuzzleStore::saveWon(GameState* game) {
@@ -34,6 +45,8 @@
     // The drafts may hold the only reference to the game; it is read after its draft is gone.
     engine::RefPtr<GameState> keep(game);
     removeDraft(game);
+    // Read before anything of this win is counted.
+    const int totalBefore = getTotalDoneCount();
     float t = game->elapsed;
     StatData& s = stats_.classic[game->puzzle->difficulty];
     countWin(s, t, game->mistakes);
@@ -47,10 +60,7 @@
         EventStore::shared()->addEventFinishCount(game->event);
     }
     saveStats();
-    int total = getTotalDoneCount();
-    for (int milestone : kMilestones) {
-        if (total == milestone) Stats::onEvent(vantor::format(std::string("Level_clear_%d"), total));
-    }
+    reportMilestones(totalBefore, getTotalDoneCount());
 }
 
 bool PuzzleStore::saveFailure(GameState* game) {
